UnitCodeOfText recognises a unit in just one spelling: "V", "ohm", "°C", "K" or "°F". Any other text becomes "no unit", so a reading given in "Ω", "Ohm" or "degC" silently loses its unit, and clients get a bare number.

Please also accept the omega letter, the Unicode signs for ohm, degree Celsius, kelvin and degree Fahrenheit, and, in any letter case, volt(s), ohm(s), degC, deg C, celsius, kelvin, degF, deg F and fahrenheit. The present spellings must keep their codes. Texts that mean something else, such as "mV", "kohm" or a lone "k", must still give no unit.

UnitCodeOfText turns the text of a unit into a UnitCode by comparing it with one literal for each unit. QString's operator== is exact, so case and the choice of character both matter. A text that equals none of the literals falls through to the final return and becomes UnitCode::None. That is the right answer for an unknown unit, but it is also the answer for a known unit that is merely written differently.

The loss is silent and it spreads. The poller stores the code in ainUnit, and the MQTT and metrics code asks UnitSymbol for a text from that code. Since UnitSymbol returns nullptr for none, an input with an unrecognised spelling probably ends up published without its unit, or left out where a unit is required. The value itself is fine, so nothing points to the cause.

I keep the existing comparisons as they are and change only what happens after the last of them. The usual spellings are then decided by the same conditions as before, and the new lookup runs only for texts that get UnitCode::None today. Another way would be to extend each condition with more alternatives, but with around a dozen extra spellings the conditions would become long and hard to check. Two small constexpr tables in an anonymous namespace show the accepted spellings at a glance, and a further spelling costs one row.

There are two tables because the spellings need two kinds of comparison. Words such as "Ohm", "OHM" and "Celsius" should match in any case. The single-character signs must not be compared that way: under Unicode case folding the Kelvin sign U+212A becomes a plain "k". A case-insensitive comparison would therefore read a lone "k" as kelvin, although it is far more likely to be a prefix for a thousand. So the signs are compared exactly and only the words ignore case. For the same reason I do not fold the one-letter symbols: "v" and "k" are not recognised today and stay that way.

Two examples show the difference. For "Ω", written as U+03A9, the present code fails all five comparisons and returns UnitCode::None, which is 0. With the new lookup the text equals the first row of UnitSigns and the result is UnitCode::Ohm, which is 2. For "DegC" the present result is again 0. No sign matches it, but the row "degC" in UnitWords matches without regard to case, so the result becomes UnitCode::Celsius, which is 3. By contrast, "°C" still returns from its own comparison and never reaches the tables.

Whole texts are compared, never parts of them, and that matters for scaled units. "mV" and "kohm" contain a known unit, but their values differ from volts and ohms by a factor of a thousand, and this function sees only the text and cannot scale the number. Giving them the code of the base unit would be worse than giving none, so they continue to return UnitCode::None, as does an empty text. I also do not trim surrounding spaces, so a padded text is still unknown.

The omega letter and the ohm sign look the same in most fonts, and so do the Kelvin sign and the letter K. I write the signs as universal character names with a comment beside each, so that a reader can tell which character is meant and an editor that normalises text cannot quietly merge them. The helper takes a QStringView, so passing the QString on makes no copy, and the header for that class becomes a direct include. No new unit code is needed, so the signature and the set of possible results stay the same.

A test should pin one row for each sign and each word, with at least one word in mixed case and one in capitals. It should also pin the five present spellings, and then the texts that must stay without a unit: "k", "v", "mV", "kohm" and the empty text. The "k" case is the most valuable, because it fails as soon as someone merges the two tables into one case-insensitive lookup. It still has to be checked that no existing test expects UnitCode::None for one of the newly accepted spellings.

@@ -1,7 +1,54 @@
 #include "gateway/GatewayState.h"
+
+#include <QStringView>
 
 #include <bit>
 #include <cmath>
+
+namespace {
+
+struct UnitSpelling
+{
+    const char16_t *text;
+    UnitCode code;
+};
+
+// Single characters, compared exactly: without regard to case the Kelvin
+// sign would equal "k", which is more likely a thousand.
+constexpr UnitSpelling UnitSigns[] = {
+    {u"\u03A9", UnitCode::Ohm},        // Greek capital omega
+    {u"\u2126", UnitCode::Ohm},        // ohm sign
+    {u"\u2103", UnitCode::Celsius},    // degree Celsius sign
+    {u"\u212A", UnitCode::Kelvin},     // Kelvin sign
+    {u"\u2109", UnitCode::Fahrenheit}, // degree Fahrenheit sign
+};
+
+// Words and abbreviations, compared without regard to case.
+constexpr UnitSpelling UnitWords[] = {
+    {u"volt", UnitCode::Volt},       {u"volts", UnitCode::Volt},
+    {u"ohm", UnitCode::Ohm},         {u"ohms", UnitCode::Ohm},
+    {u"degC", UnitCode::Celsius},    {u"deg C", UnitCode::Celsius},
+    {u"celsius", UnitCode::Celsius}, {u"kelvin", UnitCode::Kelvin},
+    {u"degF", UnitCode::Fahrenheit}, {u"deg F", UnitCode::Fahrenheit},
+    {u"fahrenheit", UnitCode::Fahrenheit},
+};
+
+// The unit of a text that is none of the usual symbols. Only whole texts
+// count: "mV" or "kohm" would need the value scaled as well.
+UnitCode UnitCodeOfSpelling(QStringView text)
+{
+    for (const UnitSpelling &s : UnitSigns) {
+        if (text == QStringView(s.text))
+            return s.code;
+    }
+    for (const UnitSpelling &s : UnitWords) {
+        if (text.compare(QStringView(s.text), Qt::CaseInsensitive) == 0)
+            return s.code;
+    }
+    return UnitCode::None;
+}
+
+} // namespace
 
 UnitCode UnitCodeOfText(const QString &unit)
 {
@@ -15,7 +62,7 @@
         return UnitCode::Kelvin;
     if (unit == u"°F")
         return UnitCode::Fahrenheit;
-    return UnitCode::None;
+    return UnitCodeOfSpelling(unit);
 }
 
 UnitCode TemperatureUnit(quint8 setting)
